The main menu tests leave gaps around the level selection. A launch is tried only for the level at index 4. The lock boundary is checked only for an empty store and for a store with everything unlocked. The page arrows are followed to the last page but just one step back, and only page 2 is shown to survive a visit to the main screen. Cover the launch of each of the twelve levels, the lock boundary at each stored index, the whole way back through the pages, and the keeping of each page. A failing level should be identifiable from its test name.

The level selection has twelve buttons on four pages, and its behaviour depends on two indices: the highest unlocked one and the one being launched. The present tests sample these indices thinly. The launch test stores 4 under UnlockedLevels, taps NextPage once and taps the button for index 4. The other eleven buttons have their path, method and argument checked as data, but that test taps none of them.

The lock rule is sampled at its two ends. FreshProgressShowsLevelOneOnlyWithoutStars expects interactable(i) to equal i == 0, and StarsFollowTheStoredFractions stores 11 and expects twelve interactable buttons. The launch test uses 4 but never looks at index 5. A menu that opened one level too many for any stored value other than 0 would therefore pass these three tests, because there is no index 12 for the extra level at the top end.

With 4 stored, the present lines say nothing about the button for index 5. The new lines expect interactable(5) to be false. They then turn to page 1, tap Page1/Level6, and expect OpenSelectedLevel to read 0, the level selection to stay up and the host to receive nothing. The faulty menu above fails at the first of these checks.

I cover this with a parameterised test over the stored values 0 to 10. The value 11 is left out because no locked level follows it, and the stars test already covers that case. The check on the stored index is meaningful for each parameter: the store starts empty, so OpenSelectedLevel reads 0, while a tap that got through would store at least 1.

The launch test becomes parameterised over the twelve indices, and each level is launched while it is the highest one unlocked. That is the same situation as the present case, so index 4 keeps its checks, and its neighbours get the same ones. The checks after the tap stay: the stored index, the StartGame message, the loading screen if the menu scene is still active, and the arrival in GamePlay.

Index 0 needs some care. An absent key reads 0 in the store, so a launch that wrote nothing would still satisfy a check for 0. The test therefore stores another level's index first, (level + 1) % 12. For index 0 the store holds 1 before the tap and has to hold 0 afterwards. For index 11 it starts at 0 and has to end at 11. For index 4 the previous value is 5 instead of an absent key, which makes that case stricter too.

A loop inside one test would be the obvious alternative, but after a launch the active scene is GamePlay and the menu object belongs to the scene that is gone. Going round again would depend on reopening the menu in the same world, which these tests do not do so far. With parameters each level gets a fresh fixture. A small name function gives names such as Index4, so a failure identifies its level directly.

The cost is twelve loads of the gameplay scene instead of one. I accept that, because the button is the only way a player reaches a level from this menu. The visible consequence is that the launch test moves from the MainMenuScene suite to a parameterised one, so a filter that uses its old full name has to be adapted.

Both parameterised tests have to reach an arbitrary page. A hard-coded number of taps would not do, so turnToPage reads the page shown and taps the matching arrow until it arrives. Each tap must move exactly one page, and the assertion for that is fatal, so a dead arrow ends the helper instead of looping forever. page() can return a negative value for no page or several pages, and the helper refuses to start from that.

The arrow rule is currently spelled out in pieces. On the way up, the previous arrow must be on and the next arrow must be off only on page 3. On the way back, only the step from page 3 to page 2 is taken, so nothing shows the previous arrow going off again on return to page 0. expectPage states the rule once, for a page p: the previous arrow is on unless p is 0, and the next arrow is on unless p is MainMenu::kLastPage.

With that helper the arrow test goes from page 0 to page 3, taps the disabled next arrow, walks back to page 0 and taps the disabled previous arrow. The present check on the first PrevPage tap fails only if the tap reports a hit and the page is no longer 0. An unconditional check that page 0 is still shown implies it, so replacing it loses nothing. The final list of host messages still holds, since it already shows that turning pages sends nothing.

Keeping the page is a separate matter. Today the test leaves from page 2 and comes back to page 2. A menu that mishandled the first or the last page on reopening would go unnoticed. A new test leaves from each page in turn, checks that the main screen and the first showcase model are back, reopens the selection and expects the same page with the right arrows.

Opening the selection recurs in most of these tests and going back in two of them, so each gets a helper that also checks the screens and the showcase. The helpers use fatal assertions, which leave only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The three screen patterns get names, and they remain whole vectors so that the number of screens is still compared. The level and page counts become constants because the parameter ranges and the page loops need them as well.

I leave some things out on purpose. Which stars light up for a given count, what happens with stored indices outside 0 to 11, and how the showcase timing runs after a return are not settled by the checks here, so I would be guessing at the expected values. The new expectations only extend rules that these tests already state for single indices or pages. What still has to be checked is that the gameplay scene starts cleanly for the other eleven levels, which is probably so, since the same scene is loaded in each case.

@@ -1,6 +1,6 @@
 // The real main menu scene, driven by taps as a finger gives them: the screens, the level
 // buttons unlocked by the saved progress with their stars, the four pages and their arrows, the
-// showcase models and their triggers, and the launch of a level into the gameplay scene.
+// showcase models and their triggers, and the launch of each level into the gameplay scene.
 #include <gtest/gtest.h>
 
 #include "frontend/main_menu.h"
@@ -17,6 +17,18 @@
 // directly before it goes to tap().
 const std::string kScreens = "/MenuCanvas/";
 const std::string kLevelScreen = "/MenuCanvas/LevelScreen/";
+
+constexpr int kLevels = 12;
+constexpr int kLevelsPerPage = 3;
+constexpr int kPages = MainMenu::kLastPage + 1;
+
+// What screens() gives while one screen is up.
+const std::vector<bool> kMainShown{true, false, false};
+const std::vector<bool> kLevelsShown{false, true, false};
+const std::vector<bool> kLoadingShown{false, false, true};
+
+// Names a parameterised case after its level index, counted from 0.
+std::string indexName(const testing::TestParamInfo<int>& info) { return "Index" + std::to_string(info.param); }
 
 // A test writes its saved progress through prefs() first and then calls open(): the base
 // constructor has just cleared the store, and the menu has already run its first frame when open()
@@ -67,7 +79,8 @@
     }
     // Three levels to a page, with pages named from 0 and levels from 1: index 4 gives
     // Page1/Level5.
-    std::string pagePath(int level) const { return kLevelScreen + "LevelPages/Page" + std::to_string(level / 3) + "/Level" + std::to_string(level + 1); }
+    std::string pagePath(int level) const { return kLevelScreen + "LevelPages/Page" + std::to_string(pageOf(level)) + "/Level" + std::to_string(level + 1); }
+    static int pageOf(int level) { return level / kLevelsPerPage; }
     MainMenuTransformation& showcase() const { return *menu->roboTransformations->getComponent<MainMenuTransformation>(); }
     // The one showcase model shown (-1 none, -2 several).
     int model() const {
@@ -80,6 +93,37 @@
         return shown;
     }
 
+    // The helpers below move through the menu and check where they arrive. Their fatal assertions
+    // leave only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openLevelSelection() {
+        ASSERT_TRUE(tap(kScreens + "MainScreen/PlayButton"));
+        EXPECT_EQ(screens(), kLevelsShown);
+        EXPECT_EQ(model(), -1) << "the showcase stops with the level selection";
+    }
+    void returnToMainScreen() {
+        ASSERT_TRUE(tap(kLevelScreen + "BackButton"));
+        EXPECT_EQ(screens(), kMainShown);
+        EXPECT_EQ(model(), 0) << "the showcase starts again from its first model";
+    }
+    // Page p alone is shown, and each arrow is on exactly when there is a page on its side.
+    void expectPage(int p) const {
+        EXPECT_EQ(page(), p);
+        EXPECT_EQ(menu->prevPageBtn->interactable, p != 0) << "previous arrow on page " << p;
+        EXPECT_EQ(menu->nextPageBtn->interactable, p != MainMenu::kLastPage) << "next arrow on page " << p;
+    }
+    // Taps the arrows from the page shown now to the target. Every tap has to move one page, so a
+    // dead arrow ends the loop.
+    void turnToPage(int target) {
+        while (page() != target) {
+            const int from = page();
+            ASSERT_GE(from, 0) << "not exactly one page is shown";
+            const bool onward = from < target;
+            ASSERT_TRUE(tap(kLevelScreen + (onward ? "NextPage" : "PrevPage"))) << "from page " << from;
+            ASSERT_EQ(page(), onward ? from + 1 : from - 1);
+        }
+        expectPage(target);
+    }
+
     MainMenu* menu = nullptr;
 };
 
@@ -92,9 +136,9 @@
     ASSERT_GE(menu->_audioClip.size(), 2u);
     EXPECT_GT(menu->_audioClip[0].length(), 0.0f) << "click sound";
     EXPECT_GT(menu->_audioClip[1].length(), 0.0f) << "back sound";
-    ASSERT_EQ(menu->levelBtns.size(), 12u);
-    EXPECT_EQ(menu->levelPages->transform().childCount(), 4);
-    for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(menu->levelBtns.size(), size_t(kLevels));
+    EXPECT_EQ(menu->levelPages->transform().childCount(), kPages);
+    for (int i = 0; i < kLevels; ++i) {
         SCOPED_TRACE(i);
         // Level i sits on page i / 3 and launches level number i + 1.
         EXPECT_EQ(levelButton(i).path(), pagePath(i));
@@ -128,16 +172,14 @@
 // points, no stars and only index 0 unlocked.
 TEST_F(MainMenuScene, FreshProgressShowsLevelOneOnlyWithoutStars) {
     open();
-    EXPECT_EQ(screens(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(screens(), kMainShown);
     EXPECT_EQ(menu->rewardTxt->text, "POINTS: 0");
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(model(), 0);
     EXPECT_EQ(events.texts("host"), (std::vector<std::string>{"LoadMainScene"}));
 
-    ASSERT_TRUE(tap(kScreens + "MainScreen/PlayButton"));
-    EXPECT_EQ(screens(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(model(), -1) << "the showcase stops with the level selection";
-    for (int i = 0; i < 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+    for (int i = 0; i < kLevels; ++i) {
         EXPECT_EQ(interactable(i), i == 0) << i;
         EXPECT_EQ(stars(i), 0) << i;
     }
@@ -145,8 +187,30 @@
     tap(pagePath(1));
     // A tap that got through would have stored index 1 here and opened the loading screen.
     EXPECT_EQ(prefs().getInt("OpenSelectedLevel"), 0);
-    EXPECT_EQ(screens(), (std::vector<bool>{false, true, false}));
-}
+    EXPECT_EQ(screens(), kLevelsShown);
+}
+
+// The parameter is the stored highest unlocked index. The last level's index is left out, because
+// no locked level follows it.
+class MainMenuLocks : public MainMenuScene, public testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuLocks, LevelsOpenUpToTheStoredIndexAndTheNextIgnoresTaps) {
+    const int highest = GetParam();
+    const int locked = highest + 1;
+    prefs().setInt("UnlockedLevels", highest);
+    open();
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+    for (int i = 0; i < kLevels; ++i) EXPECT_EQ(interactable(i), i <= highest) << i;
+    ASSERT_NO_FATAL_FAILURE(turnToPage(pageOf(locked)));
+    events.clear();
+    tap(pagePath(locked));
+    // The locked index is at least 1, so a launch would show in the store as well.
+    EXPECT_EQ(prefs().getInt("OpenSelectedLevel"), 0);
+    EXPECT_EQ(screens(), kLevelsShown);
+    EXPECT_TRUE(events.texts("host").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HighestUnlocked, MainMenuLocks, testing::Range(0, kLevels - 1), indexName);
 
 TEST_F(MainMenuScene, StarsFollowTheStoredFractions) {
     struct Case {
@@ -158,50 +222,57 @@
     // they lie below the three-star limit.
     const Case cases[] = {{0.5f, 3}, {0.51f, 2}, {0.75f, 2}, {0.76f, 1}, {0.9f, 1}, {0.95f, 0},
                           {0.0f, 0}, {0.2f, 3}, {1.0f, 0}, {-0.3f, 0}, {0.6f, 2}, {0.85f, 1}};
-    for (int i = 0; i < 12; ++i) prefs().setFloat("LevelStarReward" + std::to_string(i), cases[i].fraction);
+    for (int i = 0; i < kLevels; ++i) prefs().setFloat("LevelStarReward" + std::to_string(i), cases[i].fraction);
     // The value is the highest unlocked index, not a count, so 11 unlocks all twelve levels.
     prefs().setInt("UnlockedLevels", 11);
     prefs().setInt("Reward", 1250);
     open();
     EXPECT_EQ(menu->rewardTxt->text, "POINTS: 1250");
-    ASSERT_TRUE(tap(kScreens + "MainScreen/PlayButton"));
-    for (int i = 0; i < 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+    for (int i = 0; i < kLevels; ++i) {
         EXPECT_TRUE(interactable(i)) << i;
         EXPECT_EQ(stars(i), cases[i].stars) << "level " << i << " fraction " << cases[i].fraction;
     }
 }
 
+TEST_F(MainMenuScene, EachPageIsKeptWhileTheMainScreenIsShown) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+    for (int p = 0; p < kPages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        ASSERT_NO_FATAL_FAILURE(turnToPage(p));
+        ASSERT_NO_FATAL_FAILURE(returnToMainScreen());
+        ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+        expectPage(p);
+    }
+}
+
 TEST_F(MainMenuScene, ArrowsTurnThePagesWithinRangeAndThePageIsKept) {
     open();
-    ASSERT_TRUE(tap(kScreens + "MainScreen/PlayButton"));
-    Button& prev = *menu->prevPageBtn;
-    Button& next = *menu->nextPageBtn;
-    EXPECT_FALSE(prev.interactable);
-    EXPECT_TRUE(next.interactable);
-    // Fails only if the tap reports a hit and the page has also moved; a hit on the disabled arrow
-    // that changes nothing passes.
-    EXPECT_FALSE(tap(kLevelScreen + "PrevPage") && page() != 0) << "the previous arrow is off on page 0";
-    EXPECT_EQ(page(), 0);
-    // Starting from page 0, three taps reach the last page, and the next arrow goes off only on
-    // arrival at page 3.
-    for (int p = 1; p <= 3; ++p) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+    expectPage(0);
+    // A tap on an arrow that is off may report a hit, but it must not turn the page.
+    tap(kLevelScreen + "PrevPage");
+    expectPage(0);
+    for (int p = 1; p < kPages; ++p) {
         ASSERT_TRUE(tap(kLevelScreen + "NextPage")) << p;
-        EXPECT_EQ(page(), p);
-        EXPECT_TRUE(prev.interactable);
-        EXPECT_EQ(next.interactable, p != 3);
+        expectPage(p);
     }
     tap(kLevelScreen + "NextPage");
-    EXPECT_EQ(page(), 3) << "the next arrow is off on the last page";
-    ASSERT_TRUE(tap(kLevelScreen + "PrevPage"));
-    EXPECT_EQ(page(), 2);
-    EXPECT_TRUE(next.interactable);
-
-    // Back to the main menu: the showcase starts again from its first model.
-    ASSERT_TRUE(tap(kLevelScreen + "BackButton"));
-    EXPECT_EQ(screens(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(model(), 0);
-    ASSERT_TRUE(tap(kScreens + "MainScreen/PlayButton"));
-    EXPECT_EQ(page(), 2) << "the level selection opens on the page shown last";
+    expectPage(MainMenu::kLastPage);
+    // All the way back, where the previous arrow goes off again.
+    for (int p = MainMenu::kLastPage - 1; p >= 0; --p) {
+        ASSERT_TRUE(tap(kLevelScreen + "PrevPage")) << p;
+        expectPage(p);
+    }
+    tap(kLevelScreen + "PrevPage");
+    expectPage(0);
+
+    // Back to the main menu and in again: the level selection opens on the page shown last.
+    ASSERT_NO_FATAL_FAILURE(turnToPage(2));
+    ASSERT_NO_FATAL_FAILURE(returnToMainScreen());
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+    expectPage(2);
     // The list covers the whole test, so it also shows that turning pages sends nothing to the
     // host.
     EXPECT_EQ(events.texts("host"),
@@ -237,24 +308,29 @@
         }
 }
 
-// Index 4 is the highest level unlocked here and sits on the second page, hence the one tap on the
-// next arrow.
-TEST_F(MainMenuScene, LevelButtonStoresTheIndexAndLoadsTheGameplayScene) {
-    prefs().setInt("UnlockedLevels", 4);
-    open();
-    ASSERT_TRUE(tap(kScreens + "MainScreen/PlayButton"));
-    ASSERT_TRUE(tap(kLevelScreen + "NextPage"));
+// The parameter is the index of the level launched, which is also the highest one unlocked. Each
+// case has its own fixture, because a launch leaves the menu scene for good.
+class MainMenuLaunch : public MainMenuScene, public testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuLaunch, LevelButtonStoresTheIndexAndLoadsTheGameplayScene) {
+    const int level = GetParam();
+    prefs().setInt("UnlockedLevels", level);
+    // An absent key reads 0, which is also the first level's index. Another level's index is
+    // stored beforehand, so the check below passes only if the launch wrote its own.
+    prefs().setInt("OpenSelectedLevel", (level + 1) % kLevels);
+    open();
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+    ASSERT_NO_FATAL_FAILURE(turnToPage(pageOf(level)));
     // Drops the events of opening the menu and the level selection, so the lists below hold only
     // what the launch causes.
     events.clear();
-    ASSERT_TRUE(ui(world)->tap(pagePath(4)));
-    step(2);
-    EXPECT_EQ(prefs().getInt("OpenSelectedLevel"), 4);
+    ASSERT_TRUE(tap(pagePath(level)));
+    EXPECT_EQ(prefs().getInt("OpenSelectedLevel"), level);
     EXPECT_EQ(events.texts("host"), (std::vector<std::string>{"StartGame"}));
     // The load may already be over after two frames. The menu belongs to the MainMenu scene, so it
     // is read only while that scene is active.
     if (sm->activeSceneName() == "MainMenu") {
-        EXPECT_EQ(screens(), (std::vector<bool>{false, false, true})) << "only the loading screen";
+        EXPECT_EQ(screens(), kLoadingShown) << "only the loading screen";
         ASSERT_NE(menu->sceneTo(), nullptr);
     }
     // stepUntil() can also end on its time limit, so the scene is checked again afterwards.
@@ -263,5 +339,7 @@
     EXPECT_EQ(events.texts("scene"), (std::vector<std::string>{"GamePlay"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLevel, MainMenuLaunch, testing::Range(0, kLevels), indexName);
+
 }  // namespace
 }  // namespace ir::test
